Some keys held with Shift or Ctrl do not decode. An SS3 function key with a modifier, such as ESC O 5 P for Ctrl+F1, comes out as Esc plus stray characters, although the header promises SS3 forms with xterm modifiers. rxvt's own modified forms fail too: ESC [ 5 $ is left waiting for more bytes, while ESC [ 5 ^, ESC [ 5 @, ESC [ a and ESC O a name no key. These should give the same key as without the modifier, because stray characters can trigger game commands. An SS3 sequence cut after its modifier should wait like other unfinished sequences.

The header promises that `takeKey` returns NUL plus a scan code for cursor and function keys in "CSI and SS3 forms, with or without xterm modifiers", and it also lists the rxvt variants. `parseEscape` keeps that promise for modified CSI keys, because `withoutModifiers` reduces "[1;5A" to "[A" before the table is consulted. The SS3 branch has no equivalent step, and the rxvt way of marking a modifier is not handled at all.

The SS3 branch looks at exactly one byte after the O and requires it to lie between 0x40 and 0x7E. Some terminals put the modifier in that position, so Ctrl+F1 arrives as ESC O 5 P. The byte '5' is 0x35, which is below 0x40, so the function returns the default `Parsed`, whose match is `kLoneEscape`. The ESC then counts as the Esc key, and O, 5 and P are left behind as ordinary characters. In a door game that is worse than a dropped key, since Esc and letters are probably commands.

rxvt does not use a second parameter. It changes the end of the sequence instead: where plain PgUp is "[5~", it sends "[5$" with Shift, "[5^" with Ctrl and "[5@" with both. For the arrows it switches to lower case, "[a" for Shift+Up and "Oa" for Ctrl+Up. The last two are well-formed sequences that the table simply does not contain, and "[5^" and "[5@" are normalised to themselves, which the table does not contain either.

The '$' form fails in a different way. By the CSI grammar '$' is 0x24, an intermediate byte, so the second loop steps over it and then looks for a final byte. With ESC [ 5 $ pending, `i` reaches 4, which equals `s.size()`, and the result is `kIncomplete`. If nothing else arrives, the header's `kLoneEscapeSeconds` of 0.05 runs out and the bytes come out as loose keys. If the player types y within that time, the y is taken as the final byte and is swallowed with the rest.

For SS3 I want a small function of its own, `parseSs3`, which skips digits and semicolons after the O and then expects the letter. It returns only "O" plus that letter as the normal form, so the existing table entries serve the modified keys as well. ESC O 5 P now gives a sequence of length 4 with the normal form "OP", which is F1. The longer spelling ESC O 1 ; 5 P gives length 6 and the same "OP". An unmodified ESC O P still gives length 3 and "OP".

I could instead list "O2P", "O5P" and so on in `kSequences`, but that multiplies every key by every modifier value, and the parser would still have to learn where such a sequence ends. Stripping the modifier is what the file already does for CSI, so I follow that. I accept only digits and the semicolon, not the whole CSI parameter range from 0x30 to 0x3F, because a modifier needs nothing else and a narrow rule changes less of what is read as a lone Esc today.

For rxvt's number forms, `withoutModifiers` is the right place for the translation. When the parameters are one plain number and the final byte is '$', '^' or '@', the final byte becomes '~', and the rest of the function works as before. "[5^" therefore becomes "[5~", and "[7@" becomes "[7~", which is Home. The requirement of a number matters: a bare "[@" has no parameters and stays as it is.

The '$' also has to be recognised in `parseEscape`, before the intermediate loop consumes it. The risk there is that '$' is a legitimate intermediate byte in terminal replies, for example a mode report such as "[?7;1$y" or "[4;1$y". Both contain a character that is not a digit, so `isNumber` rejects them, and they still go through the loop to their real final byte. Only a lone number directly before '$' ends the sequence there. A string like "[5$y" therefore changes meaning: it is now PgUp followed by y, where today it is one unknown sequence. I accept that, because it is exactly what Shift+PgUp followed by a quick y looks like.

The lower-case arrows are complete sequences already, so they only need entries. I add eight, four starting with '[' and four starting with O, which takes the array from 43 to 51. Folding lower case to upper case in code would be shorter, but it would also turn unrelated sequences such as "Op" into "OP", so a keypad digit could become F1. A device attributes reply like "[?1;2c" does not collide with the new "[c" entry, because its first parameter is "?1" and is kept in the normal form.

One timing effect follows from the SS3 change. ESC O 5 with nothing after it is a lone Esc at once today, and it becomes `kIncomplete`, because the letter may be in the next read. It then waits in the same way as ESC O alone, and `secondsUntilKey` should report the remaining time. If the byte after the modifier cannot end a sequence, for example a second ESC, the result is still `kLoneEscape`. The other side of this is that ESC O 5 x is now one unknown sequence, which the header says is dropped whole.

Tests should cover both SS3 spellings for a function key, and the same sequence cut after the modifier: no key before the timeout, the full key once the letter arrives, and Esc, O and 5 once the time has run out. For rxvt they should check "[5$", "[5^" and "[5@" as PgUp, and "[a" and "Oa" as Up. The '$' form should give its key immediately, without any time passing.

Two more cases guard the boundaries. "[5$" followed by y in one feed should give PgUp and then y, while "[4;1$y" should give nothing at all. The signatures in the header stay as they are, and its description of `takeKey` becomes true for modified SS3 keys, so callers have nothing to adapt. The comments on the table and on the `normal` field mention only xterm modifiers or plain forms, so they need to describe the rxvt forms too.

@@ -12,12 +12,14 @@
 // What follows ESC for each known key. Cursor keys come as CSI (normal
 // mode) or SS3 (application mode); Home and End also as the vt "1~"/"4~"
 // and rxvt "7~"/"8~" forms; F1-F4 as SS3 (xterm), "1x~" (vt220) or "[[A"
-// (Linux console, which also sends F5 that way).
+// (Linux console, which also sends F5 that way). rxvt sends the cursor keys
+// in lower case when modified: "[a" with Shift, "Oa" with Ctrl. All other
+// modified forms are reduced to the plain ones before the look-up.
 struct KeySequence {
   std::string_view afterEscape;
   uint8_t scanCode;
 };
-constexpr std::array<KeySequence, 43> kSequences = {{
+constexpr std::array<KeySequence, 51> kSequences = {{
     {"[A", kScanUp},       {"[B", kScanDown},      {"[C", kScanRight},
     {"[D", kScanLeft},     {"[H", kScanHome},      {"[F", kScanEnd},
     {"OA", kScanUp},       {"OB", kScanDown},      {"OC", kScanRight},
@@ -32,7 +34,9 @@
     {"[17~", kScanF1 + 5}, {"[18~", kScanF1 + 6},  {"[19~", kScanF1 + 7},
     {"[20~", kScanF1 + 8}, {"[21~", kScanF1 + 9},  {"[[A", kScanF1},
     {"[[B", kScanF1 + 1},  {"[[C", kScanF1 + 2},   {"[[D", kScanF1 + 3},
-    {"[[E", kScanF1 + 4},
+    {"[[E", kScanF1 + 4},  {"[a", kScanUp},        {"[b", kScanDown},
+    {"[c", kScanRight},    {"[d", kScanLeft},      {"Oa", kScanUp},
+    {"Ob", kScanDown},     {"Oc", kScanRight},     {"Od", kScanLeft},
 }};
 
 enum class Match {
@@ -44,17 +48,34 @@
 struct Parsed {
   Match match = Match::kLoneEscape;
   size_t length = 0;
-  std::string normal;  // the sequence after ESC, xterm modifiers removed
+  std::string normal;  // the sequence after ESC, modifiers removed
 };
 
 bool inRange(char c, char low, char high) {
   return c >= low && c <= high;
 }
 
+// True for one plain parameter: digits and nothing else.
+bool isNumber(std::string_view params) {
+  for (char c : params) {
+    if (!inRange(c, '0', '9'))
+      return false;
+  }
+  return !params.empty();
+}
+
+// rxvt marks a modifier in the last byte, where the plain key has '~':
+// "[5$" for Shift+PgUp, "[5^" for Ctrl+PgUp, "[5@" for both.
+bool isRxvtModified(std::string_view params, char final) {
+  return isNumber(params) && (final == '$' || final == '^' || final == '@');
+}
+
 // xterm adds a modifier as a second parameter: "[1;5A" for Ctrl+Up,
 // "[5;2~" for Shift+PgUp. The door has no use for modifiers, so the key is
-// looked up without them.
+// looked up without them, and without those of rxvt.
 std::string withoutModifiers(std::string_view params, char final) {
+  if (isRxvtModified(params, final))
+    final = '~';
   size_t semicolon = params.find(';');
   std::string_view first = params.substr(0, semicolon);
   if (semicolon != std::string_view::npos && final != '~' && first == "1") {
@@ -66,18 +87,29 @@
   return normal;
 }
 
+// SS3: ESC O letter. Some terminals put a modifier before the letter,
+// "O5P" or "O1;5P" for Ctrl+F1; it is left out of the normal form.
+// REQUIRES: s starts with ESC O.
+Parsed parseSs3(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && (inRange(s[i], '0', '9') || s[i] == ';'))
+    ++i;
+  if (i == s.size())
+    return {Match::kIncomplete, 0, {}};
+  if (!inRange(s[i], 0x40, 0x7E))
+    return {};
+  std::string normal = "O";
+  normal.push_back(s[i]);
+  return {Match::kSequence, i + 1, normal};
+}
+
 // REQUIRES: s starts with ESC.
 Parsed parseEscape(std::string_view s) {
   Parsed p;
   if (s.size() < 2)
     return {Match::kIncomplete, 0, {}};
-  if (s[1] == 'O') {
-    if (s.size() < 3)
-      return {Match::kIncomplete, 0, {}};
-    if (!inRange(s[2], 0x40, 0x7E))
-      return p;
-    return {Match::kSequence, 3, std::string(s.substr(1, 2))};
-  }
+  if (s[1] == 'O')
+    return parseSs3(s);
   if (s[1] != '[')
     return p;
   if (s.size() < 3)
@@ -94,6 +126,12 @@
   while (i < s.size() && inRange(s[i], 0x30, 0x3F))
     ++i;
   size_t paramsEnd = i;
+  std::string_view params = s.substr(2, paramsEnd - 2);
+  // '$' is an intermediate byte by the standard, but after a lone number it
+  // ends rxvt's Shift form: no final byte will follow. Terminal replies
+  // with a '$' have more than a number before it.
+  if (i < s.size() && s[i] == '$' && isRxvtModified(params, s[i]))
+    return {Match::kSequence, i + 1, withoutModifiers(params, s[i])};
   while (i < s.size() && inRange(s[i], 0x20, 0x2F))
     ++i;
   if (i == s.size())
@@ -103,7 +141,7 @@
   p.match = Match::kSequence;
   p.length = i + 1;
   if (i == paramsEnd) {
-    p.normal = withoutModifiers(s.substr(2, paramsEnd - 2), s[i]);
+    p.normal = withoutModifiers(params, s[i]);
   } else {
     p.normal = std::string(s.substr(1, i));  // intermediates: never a key
   }
